When a launch-time recovery scan finds audio whose history row was lost, it gives the take a new row. If the take was last written inside the scan's window but began before it, the scan reports the take as restored and then does nothing more with it. The take is neither offered nor counted among the interrupted ones, and its row stays unfinished. Such a take should be handled in the same scan like the other interrupted takes: its row closed, its audio offered or counted, and no take handled twice. Otherwise a long recording can be rescued without the user being told.

The scan uses two different clocks for one take. `restoreLostRows` picks files last written in `[from, launchedAt)`, so it judges a take by when its recording ended. It then calls `store.begin` with a start of `offsetBy(file.modified, -seconds)`, which is when the recording began. Right after that, `scan` fills `rows` from `store.unfinished(from, launchedAt)`, which selects by start. A take that was being recorded at the instant `from` passes the first test and fails the second.

The result contradicts itself. `restoreLostRows` increments its counter, so the scan reports a restored take, but the row never enters `rows`. The comment on `restoreLostRows` says that the scan closes and offers the row as any other interrupted take, and `RecoveryScan` documents restored takes as counted in its other fields as well. Neither holds for this take. The next launch does not repair it either: the row now exists, so the `store.dictation(id)` check skips it, and the later window starts even further from its start.

With the usual window of 86,400 seconds, suppose that `now` and `launchedAt` are the same instant, and that a lost take's file holds 600 seconds of audio and was last written 86,100 seconds before `now`. The file is inside the window by 300 seconds. Its computed start is 86,700 seconds before `now`, which is 300 seconds before `from`. Today the row is created and `restored` is 1, yet `store.unfinished` does not return the row, so with no other takes the scan has nothing to offer and nothing to count. With the change the row joins `rows`, and as the only take with audio it becomes the one offered, while the restored count is still 1.

A more ordinary lost take, last written 3,600 seconds before `now` with 60 seconds of audio, starts 3,660 seconds before `now`. `store.unfinished` returns it already, and it is handled properly today. It must not appear a second time once I also add the restored rows, because a duplicate would inflate the counts and put two updates for one id into the closing write. So the addition has to compare ids.

The simplest alternative is to pass an earlier lower bound to `store.unfinished`, for example `from` less the longest take. That would also pull in ordinary unfinished rows that started before the window, and the declared contract of `scan` is limited to rows that started within it. Another alternative is to clamp the new row's start to `from`. That would make the query match, but it would store a start time known to be wrong, and the history would keep it. I prefer to leave both the window and the computed start as they are.

Instead, `restoreLostRows` hands back the rows it created rather than only their number. After each `store.begin` it reads the row through `store.dictation(id)`, so the scan works on the record as the store holds it, with no second place that builds a `DictationRecord` by hand. The cost is one extra read per restored take, which should be negligible since lost rows are rare. The count that goes into the result is then the size of that list, and a folder that cannot be listed gives an empty list where it gave zero.

The loop over `store.recoveryOffers` already needs the same rule, namely to append a row unless one with its id is present. I move that check into a small helper, `addRow`, and use it for both sources. The offers loop keeps its behaviour, including the insertion into `awaiting`. Restored rows do not go into `awaiting`: no earlier launch offered them, so a finished take that started later should still take precedence over them. The restored rows are added before the `std::stable_sort` by start, so their position in the list does not depend on where they came from.

One comment needs care. Beside the final store write, the scan says that rows left open by a failing store are found again. For a restored row that began before the window this is not true: the row has been committed by `store.begin`, and a later scan selects unfinished rows by start. I narrow the comment to the rows that started within the next scan's window. Making the creation and the closing of a row one transaction would need a new store operation, which goes beyond this need.

Callers see no change in the signature of `scan` or in the shape of its result. What they can notice is that a take at the edge of the window now appears as the newest or among the older ones, where before it showed up in the restored count alone. Its row should also read as failed with the interrupted message after the scan, since the code that closes rows probably treats every entry of `rows` alike.

A test should set a file's modification time so that the window's lower bound falls inside the recording. It should then expect the take as `newest`, a `restoredCount` of 1 and a failed row. A second case with the whole recording inside the window should expect exactly one take, which pins the id check. A third could add a finished take that started after the edge take, and expect no offer and an `olderCount` of 1.

@@ -124,14 +124,17 @@
 // write-ahead log cut or gone): begun as long before its file's last change
 // as the file holds audio (its final file's, when it has both), unfinished,
 // so that the scan closes and offers it as any other interrupted take. Only
-// ids of the program's own form (UUIDs) count. Returns how many rows it gave
-// back; a folder that cannot be listed gives none, store errors are passed on.
-std::int64_t restoreLostRows(TranscriptStore& store, const AudioArchive& archive, Instant from, Instant launchedAt) {
+// ids of the program's own form (UUIDs) count. Returns the rows it gave back,
+// as the store holds them; one whose take was being recorded at `from` starts
+// before it. A folder that cannot be listed gives none, store errors are
+// passed on.
+std::vector<DictationRecord> restoreLostRows(TranscriptStore& store, const AudioArchive& archive, Instant from,
+                                             Instant launchedAt) {
     std::vector<AudioArchive::TakeFile> files;
     try {
         files = archive.takeFiles(from, launchedAt);
     } catch (const fs::filesystem_error&) {
-        return 0;
+        return {};
     }
     std::map<std::string, AudioArchive::TakeFile> lost;
     for (AudioArchive::TakeFile& file : files) {
@@ -139,16 +142,24 @@
         auto [at, added] = lost.try_emplace(file.id, file);
         if (!added && at->second.isPartial && !file.isPartial) at->second = std::move(file);
     }
-    std::int64_t restored = 0;
+    std::vector<DictationRecord> restored;
     for (const auto& [id, file] : lost) {
         if (store.dictation(id)) continue;
         const double seconds = recoverableSeconds(static_cast<std::uintmax_t>(file.byteSize));
         store.begin(DictationStart{id, offsetBy(file.modified, -seconds), TimeZone::current(), DictationMode::hold,
                                    DictationTrigger::fn, DictationTarget{}, std::nullopt, std::nullopt,
                                    std::nullopt});
-        ++restored;
+        if (std::optional<DictationRecord> row = store.dictation(id)) restored.push_back(std::move(*row));
     }
     return restored;
+}
+
+// Adds a row to the rows of a scan, unless a row of its id is among them: the
+// sources of a scan overlap, and each take is closed and counted once.
+void addRow(std::vector<DictationRecord>& rows, DictationRecord row) {
+    const bool isPresent = std::any_of(rows.begin(), rows.end(),
+                                       [&](const DictationRecord& other) { return other.id == row.id; });
+    if (!isPresent) rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -160,16 +171,18 @@
     // Read before any row is closed below, which would make them terminal too.
     std::optional<Instant> latest = store.latestTerminalStartedAt();
     const Instant from = offsetBy(now, -window);
-    const std::int64_t restored = restoreLostRows(store, archive, from, launchedAt);
+    std::vector<DictationRecord> restoredRows = restoreLostRows(store, archive, from, launchedAt);
+    const auto restored = static_cast<std::int64_t>(restoredRows.size());
     std::vector<DictationRecord> rows = store.unfinished(from, launchedAt);
+    // A lost take counts by its file's last change, the rows above by their
+    // start: a take recorded across the window's edge is not among them yet.
+    for (DictationRecord& row : restoredRows) addRow(rows, std::move(row));
     // Offered by an earlier launch and never answered: offered again, even
     // after a take that finished later.
     std::set<std::string> awaiting;
     for (DictationRecord& row : store.recoveryOffers(from, launchedAt)) {
         awaiting.insert(row.id);
-        if (std::none_of(rows.begin(), rows.end(), [&](const DictationRecord& other) { return other.id == row.id; })) {
-            rows.push_back(std::move(row));
-        }
+        addRow(rows, std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DictationRecord& a, const DictationRecord& b) { return a.startedAt > b.startedAt; });
@@ -205,7 +218,8 @@
     if (offered != recoverable.end()) result.newest = *offered;
     result.olderCount = static_cast<std::int64_t>(recoverable.size()) - (result.newest ? 1 : 0);
     // The rows are closed with the offer: a store that cannot keep the offer
-    // leaves them open, to be found again.
+    // leaves them open, and a later scan finds those again that started within
+    // its window.
     store.recordRecoveryScan(closed, result.newest ? std::optional(result.newest->id) : std::nullopt, launchedAt);
     return result;
 }
